When the random actions run fails, its output often does not say enough to act on. The replay hint gives only the seed, so a failure late in a run lengthened with MOSSGROVE_ACTIONS is not reached by following it. The checks on how often something happened do not say how many there were, and a stray ROM byte or a changed ROM size is reported without the values. A mistyped MOSSGROVE_SEED or MOSSGROVE_ACTIONS is replaced by the default without a word. Failures should carry these facts, and a mistyped variable should produce a warning. What passes and fails stays the same.

This test is only useful if a failure can be replayed and understood from its output, and the present lines fall short in several ways. The replay string holds the seed alone, although the length of the run comes from MOSSGROVE_ACTIONS and defaults to 5000. The checks after the loop pass only that replay string as their message. EnvNumber returns the fallback for any text it cannot parse and says nothing about it.

The replay hint is the most serious of these. Suppose someone runs with MOSSGROVE_SEED=7 and MOSSGROVE_ACTIONS=20000 and action 12000 breaks something. The failure says "seed 7 (replay with MOSSGROVE_SEED=7)". Following that hint runs 5000 actions, so the faulty action is never reached and the replay may well pass. The new text reads "seed 7, 20000 actions (replay with MOSSGROVE_SEED=7 MOSSGROVE_ACTIONS=20000)". The count is now part of the string, so the qInfo line prints the string alone instead of adding the count a second time. Each message that already includes replay gets the fuller hint without further work.

EnvNumber matters for the same reason. With MOSSGROVE_SEED=12x, toULongLong leaves ok false and the run uses 20261213. A person who believes they are replaying seed 12 sees a different run, and only a careful look at the printed seed reveals it. I considered failing the test on such a value, but the present comment states on purpose that MOSSGROVE_ACTIONS=abc still runs 5000 actions, so I keep that result and add a qWarning. The warning names the variable, the text that was given and the number used instead. An unset or empty variable is the ordinary case, so it returns the fallback before any parsing and stays silent. That comment has to describe both cases now.

The checks on counts need their numbers. QVERIFY2 prints the expression as source text, for example historyMoves_ >= 5, but not the value of historyMoves_. A count of 4 suggests an unlucky seed or a short run, whereas a count of 0 suggests that the action no longer works at all, and these lead to different investigations. With the new lines a count of 4 gives "undo history moves: 4, at least 5 needed;" followed by the replay hint.

I put the wording in one local lambda, counted, because four checks need the same sentence. QCOMPARE_GE would also print both values, but it needs a recent Qt and has no place for the replay hint, so I stay with QVERIFY2. The keyboard check is a strict comparison, keyActions > actions / 10, so the smallest passing count is actions / 10 + 1. For 5000 actions the message must therefore say that at least 501 are needed, not 500. The two log counts move into locals so that the condition and its message use the same number. The conditions themselves do not change.

The final scan has a similar gap. If the byte at offset 0x134 went from 0x53 to 0x00, the present message is "byte 0x134 changed;" and the hint. The new one is "byte 0x134 changed from 0x53 to 0x00;" and the hint. The written value is often the best clue to which write went astray. Both values go through std::uint8_t first, because a QByteArray element is a char and a byte such as 0xFF could otherwise come out as a negative number. They are padded to two digits so that 0x05 reads as a byte. The size check now reports both sizes, which shows whether the file grew or was cut short.

I considered gathering every stray byte before failing. The loop stops at the first one today, and a long list would bury the replay hint, so I keep that behaviour.

No new case is needed to pin this down, because the passing path is the same test with the same conditions and the same random draws. The messages can be checked by hand: setting MOSSGROVE_ACTIONS=abc should give the warning and then a run of 5000 actions, and a very short run such as MOSSGROVE_ACTIONS=1 should fail on a count and show the number reached beside the number needed.

@@ -30,12 +30,18 @@
 
 namespace {
 
-// Parses the variable as an unsigned 64-bit number. An unset, empty or non-numeric value leaves
-// `ok` false and returns `fallback`, so `MOSSGROVE_ACTIONS=abc` still runs 5000 actions.
+// Parses the variable as an unsigned 64-bit number. An unset or empty variable gives `fallback`.
+// So does any other text that is not such a number, but with a warning: `MOSSGROVE_ACTIONS=abc`
+// still runs 5000 actions, and the output says why.
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
     bool ok = false;
-    const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : fallback;
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (ok) return value;
+    qWarning("%s=\"%s\" is not an unsigned number; using %llu instead", name, qPrintable(text),
+             static_cast<unsigned long long>(fallback));
+    return fallback;
 }
 
 // Answers every question at random, from the run's own generator.
@@ -294,8 +300,11 @@
     const std::uint64_t seed = EnvNumber("MOSSGROVE_SEED", 20261213);
     const auto actions = static_cast<int>(EnvNumber("MOSSGROVE_ACTIONS", 5000));
     random_.seed(seed);
-    const QString replay = QStringLiteral("seed %1 (replay with MOSSGROVE_SEED=%1)").arg(seed);
-    qInfo("%s, %d actions", qPrintable(replay), actions);
+    // Names the length too: a failure late in a lengthened run is not reached with the default one.
+    const QString replay = QStringLiteral("seed %1, %2 actions (replay with MOSSGROVE_SEED=%1 MOSSGROVE_ACTIONS=%2)")
+                               .arg(seed)
+                               .arg(actions);
+    qInfo("%s", qPrintable(replay));
 
     // Declared before the editor, so it is destroyed after it.
     RandomDialogs dialogs(random_);
@@ -331,25 +340,43 @@
             QFAIL(qPrintable(QStringLiteral("action %1 (kind %2): %3; %4").arg(i).arg(action).arg(wrong, replay)));
     }
     QCoreApplication::processEvents();
-    QVERIFY2(keyActions > actions / 10, qPrintable(replay));
+    // The message of a failed count: what was counted, how many there were and how many it takes.
+    const auto counted = [&replay](const QString& what, qsizetype count, int needed) {
+        return QStringLiteral("%1: %2, at least %3 needed; %4").arg(what).arg(count).arg(needed).arg(replay);
+    };
+    QVERIFY2(keyActions > actions / 10,
+             qPrintable(counted(QStringLiteral("keyboard actions"), keyActions, actions / 10 + 1)));
 
     // The run must have reached the commands that write, or it proves nothing.
     const QString log = editor.ActivityLog();
     // Each of the two logged messages must appear at least five times, counted by text.
-    QVERIFY2(log.count(QStringLiteral("B72 ")) >= 5, qPrintable(replay));
-    QVERIFY2(log.count(QStringLiteral("Reading level from address")) >= 5, qPrintable(replay));
-    QVERIFY2(historyMoves_ >= 5, qPrintable(replay));
+    const qsizetype b72Count = log.count(QStringLiteral("B72 "));
+    QVERIFY2(b72Count >= 5, qPrintable(counted(QStringLiteral("\"B72 \" in the log"), b72Count, 5)));
+    const qsizetype readCount = log.count(QStringLiteral("Reading level from address"));
+    QVERIFY2(readCount >= 5,
+             qPrintable(counted(QStringLiteral("\"Reading level from address\" in the log"), readCount, 5)));
+    QVERIFY2(historyMoves_ >= 5, qPrintable(counted(QStringLiteral("undo history moves"), historyMoves_, 5)));
     // At least one write must survive to the end, or the byte scan below checks nothing.
     QVERIFY2(rom.Bytes() != rom.Original(), qPrintable(replay));
 
     const QByteArray before = rom.Original();
     const QByteArray after = rom.Bytes();
-    QVERIFY2(after.size() == before.size(), qPrintable(replay));
+    QVERIFY2(after.size() == before.size(),
+             qPrintable(QStringLiteral("the ROM went from %1 to %2 bytes; %3")
+                            .arg(before.size())
+                            .arg(after.size())
+                            .arg(replay)));
     // Every byte outside the three editable tables must equal the original. The first difference
-    // fails with its offset in hex.
+    // fails with its offset and both values in hex.
     for (qsizetype offset = 0; offset < before.size(); ++offset) {
         if (Editable(offset) || before[offset] == after[offset]) continue;
-        QFAIL(qPrintable(QStringLiteral("byte 0x%1 changed; %2").arg(offset, 0, 16).arg(replay)));
+        const int was = static_cast<std::uint8_t>(before[offset]);
+        const int now = static_cast<std::uint8_t>(after[offset]);
+        QFAIL(qPrintable(QStringLiteral("byte 0x%1 changed from 0x%2 to 0x%3; %4")
+                             .arg(offset, 0, 16)
+                             .arg(was, 2, 16, QLatin1Char('0'))
+                             .arg(now, 2, 16, QLatin1Char('0'))
+                             .arg(replay)));
     }
     // Cleared because `editor` is a local that is destroyed when this function returns.
     editor_ = nullptr;
